The board record checks spell out the record's layout as bare numbers. The region's start address and size, and the offsets of the pending flag and the OAM type, are repeated in code and comments, so a layout change means finding matching literals by hand. The checks that write an OAM type also repeat the same sequence of write, model update and flash comparison three times. Please state the layout once and remove that repetition, so the cases are easier to read and extend. Every existing check must remain, with the same inputs, expected values, order and message texts.

The checks keep a model of the flash in step with what the library should have stored. For that they need to know where the record lies and which of its bytes matter. Today put_record fills record[522] and record[523], while model_flags separately writes two bytes from 0x10000 + 522. The same address appears again with the size 4096 after the save in put_record and after the erase near the end of check_board_record. None of these literals is tied to another, so a reader has to compare numbers to see that they mean the same thing.

The second repetition is in check_oam_type. Three times it expects 0 from write_oam_type, calls model_flags with the values that should now be stored, and then calls expect_flash_as_modelled. What differs is the type, the flag and two message texts. There is also a small trap: write_oam_type takes the type first and the flag second, while model_flags takes the flag first. Each copy has to swap the arguments correctly, and swapping them by mistake in the case with type 1 and flag 1 would go unnoticed because the values are equal.

I want constants at the top of the anonymous namespace for the region number, its start and size, the record's length, and the offsets of the serial digits, the flag and the type. The two groups stay apart because the region is 4096 bytes long while the record occupies only 524 of them. The literals sit in only a few functions, but the offsets are used both to build the record and to update the model, and those two uses have to agree. The constants are 32-bit unsigned values, like the parameters of save_to_flash and model_erased, and they can still size the local record array.

In model_flags I prefer two one-byte writes over the present two-byte array. The array works only because the type directly follows the flag, which nothing in the function states. With separate writes, each byte goes to its own named offset. The bytes do not overlap, and model_written takes any start and length, so the model should end up with the same contents; I expect it simply overwrites the bytes it is given.

For the repeated sequence I want one helper, put_oam_type, which takes the type and the flag in the same order as write_oam_type and does the swap for model_flags once. It still receives both message texts, so a failure continues to say which write or which comparison went wrong. A table of cases with a loop would not fit, because between the writes there are reads that clear the flag and further comparisons, and their order matters.

The flag 0x102 is the case that needs care. Today the write passes 0x102 and the next line gives the model a literal 2. With the helper, the flag is converted explicitly to uint8_t, which also yields 2, so the model gets 2 at 0x1020A and 0 at 0x1020B as before. The expected byte is now derived instead of typed out, but the comment above the case still states the 2. The check remains independent of the library, because the comparison is against the flash contents.

An ordinary case comes out the same too. Writing type 2 with flag 1 still expects the result 0, then puts 1 at offset 522 and 2 at offset 523 of the model, then compares the flash. The write itself is made exactly once per case, as now, so the number of checks does not change either.

The refused writes of type 3 and 0x100 should stay as direct calls, since they expect -1 and must leave the model alone. Calling the helper for them would update the model with bytes that are never stored. The comments that quote offsets or sizes have to follow the constants, so that the numbers do not survive in a second place beside the code. No new cases are needed, because the existing checks already pin down what this rearrangement must preserve: the results, the two changed bytes and the untouched rest of the flash.

@@ -8,28 +8,38 @@
 
 namespace {
 
+// The region that holds the board record at its start.
+const uint32_t kRegion = 2;
+const uint32_t kRegionStart = 0x10000;
+const uint32_t kRegionBytes = 4096;
+
+// The record's length, and the offsets in it of the bytes that the operations use.
+const uint32_t kRecordBytes = 524;
+const uint32_t kSerialAt = 43;  // the first of three digit bytes
+const uint32_t kPendingAt = 522;
+const uint32_t kOamTypeAt = 523;
+
 /// Writes a record whose other bytes are 0x5a, with save_to_flash, which check_regions() checks.
 void put_record(uint8_t digit_1, uint8_t digit_2, uint8_t digit_3, uint8_t pending,
                 uint8_t oam_type) {
-  // Digits of the serial sit at 43 to 45, the pending flag at 522 and the type at 523.
-  uint8_t record[524];
+  uint8_t record[kRecordBytes];
   memset(record, 0x5a, sizeof record);
-  record[43] = digit_1;
-  record[44] = digit_2;
-  record[45] = digit_3;
-  record[522] = pending;
-  record[523] = oam_type;
-  // save_to_flash must report all 524 bytes; the model then erases the whole 4096-byte region at
-  // 0x10000 before writing, just as the flash does.
-  expect("put the record", 524, save_to_flash(2, record, 524));
-  model_erased(0x10000, 4096);
-  model_written(0x10000, record, 524);
+  record[kSerialAt] = digit_1;
+  record[kSerialAt + 1] = digit_2;
+  record[kSerialAt + 2] = digit_3;
+  record[kPendingAt] = pending;
+  record[kOamTypeAt] = oam_type;
+  // save_to_flash must report the whole record; the model then erases the whole region before
+  // writing, just as the flash does.
+  expect("put the record", kRecordBytes, save_to_flash(kRegion, record, kRecordBytes));
+  model_erased(kRegionStart, kRegionBytes);
+  model_written(kRegionStart, record, kRecordBytes);
 }
 
-// Changes only the two flag bytes of the model, at 0x10000 + 522 and 0x10000 + 523.
+// Changes only two bytes of the model: the pending flag and the type.
 void model_flags(uint8_t pending, uint8_t oam_type) {
-  const uint8_t flags[2] = {pending, oam_type};
-  model_written(0x10000 + 522, flags, 2);
+  model_written(kRegionStart + kPendingAt, &pending, 1);
+  model_written(kRegionStart + kOamTypeAt, &oam_type, 1);
 }
 
 void expect_oam_type(const char *what, uint32_t type, uint32_t pending) {
@@ -42,24 +52,26 @@
   expect(what, pending, got_pending);
 }
 
+/// Writes an accepted type and a flag, then checks that the flash holds the low byte of each and is
+/// otherwise unchanged.
+void put_oam_type(const char *what, uint32_t type, uint32_t pending, const char *stored) {
+  expect(what, 0, write_oam_type(type, pending));
+  model_flags(static_cast<uint8_t>(pending), static_cast<uint8_t>(type));
+  expect_flash_as_modelled(stored);
+}
+
 void check_oam_type() {
   put_record(1, 2, 3, 0, 2);
-  expect("write type 1, pending", 0, write_oam_type(1, 1));
-  model_flags(1, 1);
-  expect_flash_as_modelled("type and flag are stored, the rest is kept");
+  put_oam_type("write type 1, pending", 1, 1, "type and flag are stored, the rest is kept");
   expect_oam_type("type 1, pending", 1, 1);
   // Reading a pending type resets the stored pending byte to 0.
   model_flags(0, 1);
   expect_flash_as_modelled("reading clears the flag");
   expect_oam_type("type 1, no longer pending", 1, 88);
-  expect("write type 2, pending", 0, write_oam_type(2, 1));
-  model_flags(1, 2);
-  expect_flash_as_modelled("type 2 and the flag are stored");
+  put_oam_type("write type 2, pending", 2, 1, "type 2 and the flag are stored");
   // Only the low byte of 0x102, that is 2, is stored; reading treats only 1 as pending, so the 2
   // stays in flash.
-  expect("write type 0, flag 0x102", 0, write_oam_type(0, 0x102));
-  model_flags(2, 0);
-  expect_flash_as_modelled("the low byte of the flag is stored");
+  put_oam_type("write type 0, flag 0x102", 0, 0x102, "the low byte of the flag is stored");
   expect_oam_type("a flag of 2 is not pending", 0, 88);
   expect_flash_as_modelled("a flag of 2 stays");
   // Types above 2 are refused with -1 and leave the flash as it was.
@@ -87,8 +99,8 @@
   expect_serial(200, 201, 255, "200201255");
   expect_serial(0, 0, 0, "000");
   expect_flash_as_modelled("nothing else was changed");
-  expect("erase the record", 0, erase_to_flash(2, 0, 0));
-  model_erased(0x10000, 4096);
+  expect("erase the record", 0, erase_to_flash(kRegion, 0, 0));
+  model_erased(kRegionStart, kRegionBytes);
   // Erased bytes read back as type 255 and not pending, so got_pending keeps its 88.
   expect_oam_type("a blank record", 255, 88);
   expect_flash_as_modelled("reading a blank record changes nothing");
